Some KeyPresses tests pass too easily. The ten-tap case accepts taps that appear late, or a frame whose reads disagree. The foreign-code checks read before any frame has turned, when no press could show yet. The flood case looks at one frame only. Make these cases fail when presses are delayed, lost or displaced by foreign codes, without changing KeyPresses or weakening existing checks.

These tests state more than they check. The ten-tap case runs twenty frames and compares only the total with 10. If a broken KeyPresses left an empty frame between taps, Bracket would be held in frames 0, 2, 4 and so on up to 18, and seen would still be 10. The comment says that every read of a frame agrees, but the expression joins two reads with &&. When the first read is false, the second is not made at all, so a frame answering false and then true counts as an ordinary empty frame.

The third test has a timing problem. It calls Pressed(-3) and asks Held(-3) straight away, but a press becomes visible only after NextFrame, so a valid key would also read false at that point. If -3 were wrongly queued, the flood would hide it: -3, A and 64 presses of B make 66, the two oldest are dropped, and the next frame shows B as expected. A press of Scancodes itself is never tried, only a release. The flood then examines a single frame, so an implementation that discards the whole queue on overflow and keeps just the last B would pass.

I keep the total of 10 and add two expectations inside the loop. One compares a second read with the first, whatever the first returned. The other requires Held(Bracket) to equal frame < 10, so frame 1 fails at once in the alternating example, while a correct queue gives true for frames 0 to 9 and false for 10 to 19. This follows from the header, which says that each NextFrame shows the oldest waiting press. Shortening the loop to ten frames would catch delays too, but it would lose the check that nothing appears after the last tap.

For foreign codes I leave the immediate checks alone, since they still cover reads outside the range, and follow them with a real key. Codes on both sides of the valid range are pressed, then A is tapped and one frame turns. A must be held in that frame, which fails if any foreign press took a place ahead of it. The foreign codes must read false in the same frame. They are then released, and another frame must show A gone, so the flood starts with nothing left over from this part.

For the flood, A plus MaxWaiting taps of B is one press too many, so exactly one has to go. The existing checks establish that it is A. With MaxWaiting at 64, the first frame accounts for one B, the next 63 frames must each show B, and the frame after those must not. Because every flooding press is the same key, this pins how many survive, not their order among themselves. I write the bound in terms of MaxWaiting so that the case stays correct if the limit changes. KeyPresses itself needs no change, because its documented behaviour already meets all of these expectations.

@@ -41,12 +41,15 @@
     k.NextFrame();
     EXPECT_FALSE(k.Held(F5));
 
-    // Ten taps between two frames: ten frames see one each.
+    // Ten taps between two frames: the next ten frames see one each.
     for (int i = 0; i < 10; ++i) Tap(k, Bracket);
     int seen = 0;
     for (int frame = 0; frame < 20; ++frame) {
         k.NextFrame();
-        seen += (k.Held(Bracket) && k.Held(Bracket)) ? 1 : 0;  // every read of a frame agrees
+        const bool held = k.Held(Bracket);
+        EXPECT_EQ(k.Held(Bracket), held) << "frame " << frame;  // every read of a frame agrees
+        EXPECT_EQ(held, frame < 10) << "frame " << frame;       // no gap before the last tap
+        seen += held ? 1 : 0;
     }
     EXPECT_EQ(seen, 10);
 
@@ -102,11 +105,31 @@
     k.Released(KeyPresses::Scancodes);
     EXPECT_FALSE(k.Held(-3));
     EXPECT_FALSE(k.Held(KeyPresses::Scancodes));
+
+    // Nor are they shown once a frame has turned, and the key pressed after
+    // them does not wait behind them.
+    const int foreign[] = {-3, -1, KeyPresses::Scancodes, KeyPresses::Scancodes + 1};
+    for (int sc : foreign) k.Pressed(sc);
+    Tap(k, A);
+    k.NextFrame();
+    EXPECT_TRUE(k.Held(A));
+    for (int sc : foreign) EXPECT_FALSE(k.Held(sc)) << sc;
+    for (int sc : foreign) k.Released(sc);
+    k.NextFrame();
+    EXPECT_FALSE(k.Held(A));
+
+    // One press more than can wait.
     Tap(k, A);
     for (size_t i = 0; i < KeyPresses::MaxWaiting; ++i) Tap(k, B);
     k.NextFrame();
     EXPECT_FALSE(k.Held(A));  // the oldest made way
     EXPECT_TRUE(k.Held(B));
+    for (size_t i = 1; i < KeyPresses::MaxWaiting; ++i) {
+        k.NextFrame();
+        EXPECT_TRUE(k.Held(B)) << i;  // and no other press did
+    }
+    k.NextFrame();
+    EXPECT_FALSE(k.Held(B));
 }
 
 }  // namespace
